The attributes line of a text screen accepts X=HH definitions that do nothing, and the author is never told. A symbol defined twice silently takes its last value. A definition whose symbol appears in no cell passes unremarked, and so does one given alongside 'hex'. Each usually means a typing slip or a layer that no longer matches its definitions. Please have the parser point these out as notes carrying the file and line of the attributes line. They must stay notes: such sources are still accepted, with the same planes as today.

The attributes line lets an author give a symbol its own attribute byte, as in x=78. Today the parser handles such a definition by storing the value in the symbols map under the character in def[0], and that is all it does. When a cell is read later, it->second goes into the plane and nothing records that the symbol was needed. Once the layer has been read, nothing can tell a useful definition from an idle one.

Three situations go unnoticed because of this. With "attributes x=0F x=78" the second assignment overwrites the first, so every x becomes 0x78 and the 0F is lost without a word. With "attributes o=0F x=78" over a layer drawn only with o and '.', the x=78 does nothing. With "attributes hex x=78" the cells are pairs of digits and no symbol is looked up, so the definition is idle whatever the layer contains.

None of these is a fault in the sense of the format, because the meaning of the source is clear in each case. Turning them into errors would refuse screens that parse today, and the builder takes a screen only when parse_text_screen returns true. Diagnostics already has the right channel: its notes are described as worth knowing and never a reason to fail. I therefore add a small note helper beside fail that builds the location in the same way and calls d_.note instead of d_.error.

The result of run compares d_.errors.size() with its value at the start, so notes cannot affect it. I put a short comment at that return, because the distinction now matters there. The planes do not change either: the value stored in symbols is computed by the same expression, and the last definition still wins.

To report an idle definition I need its text and its symbol after the rows have been read. A SymbolDef holds both, and a vector keeps them in the order in which they were written, so the notes come out in that order too. Using the symbols map for this would be awkward, because it also holds the defaults for '.', ' ' and '#', and an author should not be told about a default that was never written down. For the same reason, redefining '#' once does not count as a repetition.

The repeated definition is best reported while the line is being read, when both texts are at hand. For "attributes x=0F x=78" the new note says that 'x=78' replaces 'x=0F' given earlier on this line. The stored text then becomes x=78, so if x also turns out to be unused, the second note names the definition that is actually in force. I report x=0F x=0F as well; it is harmless, but one of the two is still superfluous, and comparing values would add a rule for little gain.

For use by cells, I collect the symbols in a set at the point where a lookup has succeeded and its value is written to the plane. A cell that fails the lookup breaks out of its row before that point. Counting characters in the raw rows beforehand would be an alternative, but it would need a second pass over text that the loop already decodes.

An unused definition should be reported only when the attributes line and its layer are free of errors. If a row is rejected for its length or for an unknown symbol, some of its cells are never looked up, and the symbol might stand in exactly those cells. A note claiming that no cell uses it could then be false. The same goes for a badly written definition on the line. I remember the error count on entering attributes and call note_unused only if that count has not grown. An early return through fail for a layer that ends too soon skips the call as well.

The position needs some care. By the end of the layer i_ has moved past the rows, so it no longer points to the definitions. I save it as head_line before anything advances it. For a source without comments, the 16 grid rows have indexes 0 to 15 and the attributes line has index 16, so the notes name line 17. The note about a repeated definition can use i_ directly, because it is raised before i_ moves on.

As a worked example, take "attributes o=0F x=78" on line 17, with 16 good rows containing only o and '.'. The present lines give 0x0F for each o, 0x07 for each '.', and no message. The new lines give the same bytes plus one note at line 17 saying that 'x=78' is defined but no cell of the layer uses it. With "attributes hex x=78" and valid digit rows, the note says instead that the definition has no effect because the layer is 'hex', since "no cell uses it" would hide the real cause there.

The writer should never cause these notes. It gives a symbol, and with it a definition, only to a value taken from the attribute plane, so each definition it writes is used by at least one cell. When it falls back to hex, it writes no definitions. Exported screens therefore read back without notes. I state this beside the line that builds defs, so that later work on the writer keeps to it.

Tests should pin down that each of the three situations returns true, leaves errors empty, yields exactly one note with the right line, and produces the expected attribute bytes. A further case should combine an unused definition with a row of the wrong length and expect the error without the unused note. Finally, a round trip through format_text_screen, once with symbols and once with enough values to force hex, should leave notes empty.

@@ -3,7 +3,8 @@
  * after row, and writes such planes back as source. The parser moves one line index forward
  * through comments, the character grid and an optional attribute layer, so its steps work only in
  * the order run calls them. A malformed row is reported and passed over, which lets one parse list
- * several faults. The writer leaves the attribute layer out when every cell is normal, matching
+ * several faults. A symbol definition that is replaced or that no cell uses is noted, never
+ * refused. The writer leaves the attribute layer out when every cell is normal, matching
  * the values the parser starts from.
  */
 #include "text_source.h"
@@ -64,6 +65,13 @@
     if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
     return -1;
 }
+
+// One X=HH of the attributes line, kept until the layer has been read, to tell then whether any
+// cell needed it.
+struct SymbolDef {
+    char32_t symbol;
+    std::string text;  // as the source writes it, for the messages
+};
 
 // Keeps references to the lines, the file name and the diagnostics, so these must outlive it. i_
 // is not reset by run, so an object serves for one parse.
@@ -91,6 +99,7 @@
         // leave lines behind, and this message would then mislead.
         if (i_ < lines_.size() && d_.errors.size() == before)
             fail(i_, "nothing may follow the attribute layer but comments");
+        // Notes are no faults, so they leave the result alone.
         return d_.errors.size() == before;
     }
 
@@ -98,6 +107,34 @@
     void fail(size_t line, const std::string& what) {
         d_.error(at_line(file_, static_cast<int>(line) + 1), what);
     }
+    void note(size_t line, const std::string& what) {
+        d_.note(at_line(file_, static_cast<int>(line) + 1), what);
+    }
+
+    // Adds a definition from the current line. A second one for the same symbol takes the place of
+    // the first, just as its value does, so that only the one in force can be called unused.
+    void define(std::vector<SymbolDef>& defs, const SymbolDef& def) {
+        for (SymbolDef& earlier : defs) {
+            if (earlier.symbol != def.symbol) continue;
+            note(i_, "'" + def.text + "' replaces '" + earlier.text + "' given earlier on this line");
+            earlier.text = def.text;
+            return;
+        }
+        defs.push_back(def);
+    }
+
+    // Names the definitions that the layer did not need; seen holds the symbols of its cells. A hex
+    // layer has no symbols, so there every definition is idle.
+    void note_unused(size_t line, const std::vector<SymbolDef>& defs,
+                     const std::set<char32_t>& seen, bool hex) {
+        for (const SymbolDef& def : defs) {
+            if (hex)
+                note(line, "'" + def.text + "' has no effect: the layer is 'hex'");
+            else if (!seen.count(def.symbol))
+                note(line, "'" + def.text + "' is defined but no cell of the layer uses it");
+        }
+    }
+
     void skip_comments() {
         while (i_ < lines_.size() && blank_or_comment(lines_[i_])) i_++;
     }
@@ -132,6 +169,11 @@
     }
 
     void attributes(std::vector<uint8_t>& plane) {
+        const size_t before = d_.errors.size();
+        // i_ moves on through the rows, but the notes on definitions belong to this line.
+        const size_t head_line = i_;
+        std::vector<SymbolDef> defs;
+        std::set<char32_t> seen;
         std::string head = trim_right(lines_[i_]);
         std::map<char32_t, uint8_t> symbols = {{'.', ATTR_NORMAL}, {' ', ATTR_NORMAL}, {'#', ATTR_REVERSE}};
         bool hex = false;
@@ -155,8 +197,9 @@
                        hex_digit(def[3]) >= 0 && def[0] != '|' && def[0] != '=') {
                 // "x=78" maps 'x' to 7 * 16 + 8 = 120, which is 0x78. '.' and '#' can be given new
                 // values in the same way, since an entry here replaces the default.
-                symbols[static_cast<unsigned char>(def[0])] =
-                    static_cast<uint8_t>(hex_digit(def[2]) * 16 + hex_digit(def[3]));
+                const char32_t symbol = static_cast<unsigned char>(def[0]);
+                define(defs, {symbol, def});
+                symbols[symbol] = static_cast<uint8_t>(hex_digit(def[2]) * 16 + hex_digit(def[3]));
             } else {
                 fail(i_, "'" + def + "': a symbol is defined as X=HH (one character, two hex digits), or the layer is 'hex'");
             }
@@ -196,9 +239,13 @@
                                   c + 1, utf8_encode(cells[c]).c_str()));
                     break;
                 }
+                seen.insert(cells[c]);
                 plane[r * TEXT_COLUMNS + c] = it->second;
             }
         }
+        // A row that was passed over may hold the very symbol that seems unused, so this is said
+        // only of a layer without faults.
+        if (d_.errors.size() == before) note_unused(head_line, defs, seen, hex);
     }
 
     const std::vector<std::string>& lines_;
@@ -242,6 +289,8 @@
             break;
         }
         symbol[v] = kSymbols[next++];
+        // v comes from the plane, so some cell uses each definition written here, and reading the
+        // source back raises no note.
         defs += strf(" %c=%02X", symbol[v], v);
     }
     out += hex ? "attributes hex\n" : "attributes" + defs + "\n";
